In the medals puzzle, a left click with a carried medal puts it down only if the cursor is on a place's own collision shape. A near miss is ignored, and nothing on screen shows where a click would put the medal. Please add an optional `snap_distance` parameter in the `hc_l7_4_medals` section of the logic settings. With it set, a carried medal near a vacant place should visibly settle there, and a left click should put it on that place. Near misses must never displace another medal. Without the setting, play stays as it is.

In `OnClick`, a left press with a medal in the hand goes through `m_places` and asks `IsMouseOverShape` for each one. The first hit gets the medal through `PlaceMedal`, and the put sound follows. If no shape is hit, the function simply returns and the medal stays in the hand. `Update` gives no guidance either, because it ends by calling `FollowCursorAt` on the carried picture whatever lies beneath it. The player therefore learns whether the aim was good only by clicking.

The need is a tolerance around the places and a visible sign of it. Enlarging the collision shapes in the scene would give the tolerance but not the sign. It would also let a careless click land on an occupied place, where `PlaceMedal` pushes the medal already there into the hand. I prefer to keep the shapes as the exact target and add a distance that applies only to vacant places.

The distance belongs in the logic settings, since `CustomLogicSettings` is documented as holding both sounds and parameters per puzzle type, and this file already has `kMedalsSection` for its section. `GetValue` returns a shared empty string for a missing entry, and `std::atof` turns that into 0. I clamp anything that is not positive to 0, so a missing, negative or unreadable value means the option is off. I read the setting when it is needed, because a new member would require a change to the class declaration. The cost is a few map lookups per frame while a medal is carried, and the settings table takes no lock for lookups.

Both the click and the display must agree on the target, so one function has to decide it. It first looks for a place whose shape is under the cursor, in the same order as today. Only if there is none does it pick the nearest vacant place closer than the snap distance. Giving the shape priority matters with a generous distance: a click directly on one place must not go to a neighbour whose position happens to be nearer.

The distance can be measured between the `m_local` translation of the carried picture and that of each place. `PlaceMedal` already copies a place's `m_local` into a matrix for the picture, so the two are already treated as sharing one space. `FollowCursorAt` puts the picture's x and y at the cursor in its parent's space, which means the picture itself supplies the cursor position. I compare squared lengths in x and y only, because the carried picture has its own depth.

There is one trap here. After `Update` has settled the picture on a place, its translation is that of the place and no longer that of the cursor. If the next click measured from there, the distance would be zero even after the mouse had moved far away. So `OnClick` brings the picture back under the cursor before it looks for a target, but only when the option is on and the medal has a picture. A medal without a picture can still be put down by a direct hit on a shape.

Vacant needs a careful meaning. A medal taken from a place keeps that place in its record while it is carried, so its own place must count as vacant for it. Otherwise the player could not drop it back with the same tolerance. Any other medal recorded on a place makes that place occupied, and then only a direct click on the shape gives the swap that exists today.

`Update` keeps following the cursor first, and then moves the picture's x and y to the target if that target is vacant. I leave rotation, scale and the carry depth alone, so the picture stays in front and goes on following normally once the cursor leaves. Over an occupied place I do not settle it. After a swap the displaced medal is in the hand with the cursor still on that shape, and centring it would cover the medal that has just been put down.

Take a snap distance of 40, a vacant place at x 300, y 200, and the cursor at x 330, y 200, just outside the shape. Today the loop finds no hit and the medal remains in the hand. With the option, dx is -30 and dy is 0, so the squared length 900 is below 1600. The picture settles at 300, 200 and a left click puts the medal there. With the cursor at x 340, the squared length is exactly 1600, which is not closer than the limit, so nothing snaps.

Finding out which medal holds a place is now needed for the snap, and the same question is already answered by separate loops in `PlaceMedal` and `TryHint`. I want one lookup for all three. In `TryHint` the nested loop becomes a plain count up to the first place that no medal records, which gives the same number as before. The carried medal's place still counts as taken there, as it does now.

In `PlaceMedal`, the present loop skips the medal being placed, while the lookup returns the first medal recorded on `k`. These agree as long as no two medals share a place. The displaced medal receives the old place of the incoming one, so a swap preserves that. If the medal is put back on its own place, the lookup returns the medal itself and no swap happens.

Tests should first pin the default: without the setting, a click beside a shape leaves the medal held and the picture follows the cursor. With a distance set, they should cover a click just inside the limit, one exactly at it, and the nearer of two vacant places winning. They should also check that a near miss beside an occupied place moves nothing, that a direct click there still swaps, and that moving the mouse away after the picture has settled does not place the medal.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr const char* kMedalsSection = "hc_l7_4_medals";
+
+// The optional "param" "snap_distance": a carried medal closer than this to
+// the position of a vacant place settles on it. 0 (off) unless positive.
+float GetSnapDistance() {
+  const std::string& text = GetCustomLogicSettings()->GetValue(kMedalsSection, "param", "snap_distance");
+  const float distance = static_cast<float>(std::atof(text.c_str()));
+  return distance > 0.0f ? distance : 0.0f;
+}
+
+// The medal that stands on the place or was taken from it into the hand; or -1.
+int FindMedalOnPlace(const std::vector<MedalRecord>& medals, int place) {
+  for (size_t i = 0; i < medals.size(); ++i)
+    if (medals[i].place == place) return static_cast<int>(i);
+  return -1;
+}
+
+bool IsVacantFor(const std::vector<MedalRecord>& medals, int held, int place) {
+  const int there = FindMedalOnPlace(medals, place);
+  return there < 0 || there == held;
+}
+
+// The place a left click gives the held medal: the one under the cursor, else
+// the vacant one nearest to the carried picture within the snap distance; or -1.
+int FindTargetPlace(const std::vector<MedalRecord>& medals, int held, const std::vector<cGameObject*>& places) {
+  for (size_t k = 0; k < places.size(); ++k)
+    if (IsMouseOverShape(places[k])) return static_cast<int>(k);
+  if (!medals[held].carried) return -1;
+  const cMatrix4& picture = medals[held].carried->GetTransform().m_local;
+  const float reach = GetSnapDistance();
+  float nearest = reach * reach;
+  int target = -1;
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (!IsVacantFor(medals, held, static_cast<int>(k))) continue;
+    const cMatrix4& place = places[k]->GetTransform().m_local;
+    const float dx = place.m[3][0] - picture.m[3][0];
+    const float dy = place.m[3][1] - picture.m[3][1];
+    if (dx * dx + dy * dy >= nearest) continue;
+    nearest = dx * dx + dy * dy;
+    target = static_cast<int>(k);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -78,12 +120,13 @@
       }
       return;
     }
-    for (size_t k = 0; k < m_places.size(); ++k) {
-      if (!IsMouseOverShape(m_places[k])) continue;
-      PlaceMedal(m_held, static_cast<int>(k));
-      PlayPuzzleSound(m_putSound);
-      return;
-    }
+    // Measured from the cursor, not from a place the picture has settled on.
+    cGameObject* carried = m_medals[m_held].carried;
+    if (carried && GetSnapDistance() > 0.0f) FollowCursorAt(carried, kCarryDepth);
+    const int k = FindTargetPlace(m_medals, m_held, m_places);
+    if (k < 0) return;
+    PlaceMedal(m_held, k);
+    PlayPuzzleSound(m_putSound);
     return;
   }
   if (m_held >= 0 && IsSecondaryButtonPressed()) {
@@ -121,11 +164,10 @@
   } else {
     if (medal.carried) medal.carried->SetVisible(true);
     medal.tray->SetVisible(false);
-    for (size_t j = 0; j < m_medals.size(); ++j) {
-      if (static_cast<int>(j) == i || m_medals[j].place != k) continue;
-      m_held = static_cast<int>(j);
-      m_medals[j].place = medal.place;
-      break;
+    const int there = FindMedalOnPlace(m_medals, k);
+    if (there >= 0 && there != i) {
+      m_held = there;
+      m_medals[there].place = medal.place;
     }
     medal.place = k;
     if (medal.carried) {
@@ -157,21 +199,22 @@
     ReturnHeld();
     return;
   }
-  FollowCursorAt(m_medals[m_held].carried, kCarryDepth);
+  cGameObject* carried = m_medals[m_held].carried;
+  FollowCursorAt(carried, kCarryDepth);
+  if (!carried || GetSnapDistance() <= 0.0f) return;
+  const int k = FindTargetPlace(m_medals, m_held, m_places);
+  if (k < 0 || !IsVacantFor(m_medals, m_held, k)) return;
+  // Settled over the place a click would give it, still in front of the scene.
+  const cMatrix4& place = m_places[k]->GetTransform().m_local;
+  carried->GetTransform().m_local.m[3][0] = place.m[3][0];
+  carried->GetTransform().m_local.m[3][1] = place.m[3][1];
+  carried->GetTransform().m_worldDirty = true;
 }
 
 // No hint while every place is taken.
 bool HcL7_4Medals::TryHint() {
   int free = 0;
-  for (bool used = true; used; ) {
-    used = false;
-    for (const MedalRecord& medal : m_medals)
-      if (medal.place == free) {
-        used = true;
-        ++free;
-        break;
-      }
-  }
+  while (FindMedalOnPlace(m_medals, free) >= 0) ++free;
   if (free >= static_cast<int>(m_places.size())) return false;
   if (m_held >= 0) {
     ShowPuzzleHintAt(m_places[free]);
